Several file manager thread tests describe an interleaving that nothing in them enforces. The wrapper deletion test can open the gate before the destructor starts. The idle shutdown test destroys a manager that may never have gone idle. The waiting test does not ensure that the queue is already empty when the wait begins. The two concurrency tests can start their threads one after another. These tests can therefore pass without exercising what they claim. Make each of them reach its described situation before checking, cover a queued write in the deletion test as well, and keep the present checks.

The clearest case is DeletingTheWrapperServesItsQueuedTransfersFirst. It parks the file manager thread in a gate, queues a read through the ManagerFile, creates the closer thread to delete the wrapper and then calls gate.open() on the very next line. Creating a std::thread says nothing about when its body runs, so the gate is often open before the destructor has executed a single statement.

Take that ordering with the values in the test. The gate opens, the file manager thread takes the read and delivers its 10 bytes, and only then does closer reach delete file. The destructor finds no transfer queued. The final checks see one execution, 10 bytes and one deletion, and all of them pass. A destructor that ignored queued transfers altogether would give the same numbers, so in this ordering the test does not check the property in its name.

What I want is for the destructor to be under way while the gate is still closed. The closer can set a flag just before the delete, and the test can wait for it, but that flag only proves the thread is about to enter the destructor. A thread cannot announce that it has blocked. So I also watch a second flag, set after the delete, for a short while and require it to stay clear.

That watch does two jobs. It gives the destructor time to reach its wait, and it catches a destructor that returns too early. With the gate closed the real file cannot go either, because ManagerFile deletes it on the file manager thread, which is held. So under the new lines closed stays false and deletions is 0 before gate.open(), and afterwards the existing results of 1 execution, 10 bytes and 1 deletion still have to hold.

The length of the watch is a compromise. The manager's waiting callers look at their request again every kWaitSliceMs, which is 16, so three slices make 48 milliseconds. That covers several looks by a waiter without slowing the suite noticeably. If a machine is so loaded that the second thread makes no progress in that time, the test loses some of its sharpness but does not fail, because a correct destructor is still blocked whatever the delay. No correct program can fail because of this choice.

I considered polling getRequestCount to see whether the delete had been queued too early. That would tie the test to how the destructor does its waiting, which is the implementation's business. Whether the destructor has returned, whether the real file still exists and whether the transfer has run are all facts a user of the class can rely on, so I check those.

The deletion test covers only a read today, while ManagerFile promises the same for queued writes. The real file here is a MemoryFile with a capacity of 10, and a memory file accepts writes in every mode, so a 10 byte write from position 0 also reports 10. Running the same body for both directions costs little. Each direction gets its own manager, so that the last served position from one cannot affect the other, and the buffer has to be initialised now that it can be a source.

WaitForAllRequestsWaitsForTheLastToFinish has a milder form of the same problem. It queues Slow and calls waitForAllRequests at once. Depending on timing, the wait may begin while the request is still queued or after the thread has taken it. Both are worth having, but the second, an empty queue with the last request still running, is the harder one and nothing guarantees it.

A GateCallback settles that. After waitUntilEntered the request has left the queue, so getRequestCount is 0 while the callback is still running. A second thread then calls waitForAllRequests, and its returned flag must stay clear until the gate is opened. A wait that judged by the queue length alone would see 0 and return at once, setting the flag during the watch. I keep the Slow check as it is, since it covers a wait that may start earlier, and add the gated one after it.

IdleManagerStopsAtOnce says that an idle thread sleeps and must be woken by the stop request, yet its loop constructs a manager and destroys it in the same statement. The new thread may well see the stop request before it has ever gone to sleep, in which case no wake-up is needed. Twenty repetitions of that do not reliably reach the sleeping state. The loop is still useful as a test of stopping a thread that has only just been created, so it stays, with a comment that says so.

For the idle case I have each manager serve one callback first and wait for it. That the callback ran on another thread shows that the manager's thread is alive, and a pause of one slice lets it go back to sleep on its empty queue. Only then does the clock start, so the measurement covers the destructor and not the construction or the pause. The limit stays kStopWaitMs, because a thread that is never woken uses up that whole deadline. The callback is declared before the manager, so it outlives the thread that touches it.

The two concurrency tests need less. In both, each thread begins its work as soon as it is created, so an early one can get through part or all of its work before a later one exists. A std::latch counted for all of them, 6 producers in one test and 8 takers in the other, holds everyone until the last has arrived. A flag and a spin loop would do the same with more code, and the thread header already uses the waiting form of std::atomic, so the C++20 library is available. The latch is declared before the threads and they are joined before it goes out of scope.

The flag watching is needed in two tests, so it belongs in one small helper beside elapsedMs, which it uses for its clock. It sleeps a millisecond between looks instead of spinning, so that it does not compete with the thread it is giving time to, and it looks once more after the period ends.

The important thing to pin down is what each test sees before it lets the thread go. In the deletion test that is a destructor that has not returned, a file not deleted and a transfer not run. In the waiting test it is an empty queue and a wait that has not returned. None of the new expectations depends on which thread happens to win a race, so they should hold on slow machines as well as fast ones.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -208,6 +209,25 @@
 uint64_t elapsedMs(uint64_t start)
 {
     return (platform::os::queryPerformanceCounter() - start) * 1000 / platform::os::queryPerformanceFrequency();
+}
+
+// How long a call that must block is watched: long enough for a waiting caller to have looked at
+// its request a few times.
+constexpr uint64_t kBlockedMs = 3 * FileManagerImpl::kWaitSliceMs;
+
+// Watches a flag that must not be set yet and answers whether it stayed clear all the time. A
+// thread cannot report that it has blocked, so this gives it the time to get there and notices one
+// that went on instead. On a slow machine the thread may not have blocked by the end, which makes
+// the check weaker but never makes it fail.
+bool staysClear(const std::atomic<bool>& flag, uint64_t milliseconds)
+{
+    const uint64_t start = platform::os::queryPerformanceCounter();
+    while (elapsedMs(start) < milliseconds) {
+        if (flag.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
 }
 
 // --- Scheduling -----------------------------------------------------------------------------
@@ -537,10 +557,14 @@
     for (int p = 0; p < kProducers; ++p)
         files.push_back(std::make_unique<PositionedFile>(16, 0));
 
+    // Holds every producer until the last has started; otherwise the first could be done with its
+    // requests before the others exist.
+    std::latch allStarted(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             producerIds[p] = std::this_thread::get_id();
+            allStarted.arrive_and_wait();
             // Shared by this producer's reads, as the content is not checked. It must outlive
             // them, which the loop at the end ensures by staying until every completion has
             // arrived.
@@ -612,6 +636,26 @@
     manager.queueRequest(&slow);
     manager.waitForAllRequests();
     EXPECT_TRUE(slow.finished.load());
+
+    // Above, the wait may have begun before the thread took the request. Here the gate shows that
+    // it has been taken, so the wait begins on an empty queue with the last request running.
+    GateCallback last;
+    manager.queueRequest(&last);
+    last.waitUntilEntered();
+    EXPECT_EQ(0u, manager.getRequestCount());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting = true;
+        manager.waitForAllRequests();
+        returned = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(staysClear(returned, kBlockedMs)) << "the wait ended while a request was running";
+    last.open();
+    waiter.join();
+    EXPECT_FALSE(last.isBusy());
 }
 
 // --- Shutdown -------------------------------------------------------------------------------
@@ -733,6 +777,24 @@
 TEST(FileManagerThreadTest, IdleManagerStopsAtOnce)
 {
     for (int i = 0; i < 20; ++i) {
+        // Declared before the manager, so that it outlives the thread that runs it.
+        RecordingCallback served(nullptr, "served");
+        auto manager = std::make_unique<FileManagerImpl>();
+        // A served request proves that the thread is up; the pause then lets it fall asleep on the
+        // empty queue.
+        manager->queueRequest(&served);
+        manager->waitForAllRequests();
+        EXPECT_EQ(1, served.m_executions.load());
+        EXPECT_NE(std::this_thread::get_id(), served.m_executeThread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FileManagerImpl::kWaitSliceMs));
+        // Measures the destructor alone.
+        const uint64_t start = platform::os::queryPerformanceCounter();
+        manager.reset();
+        EXPECT_LT(elapsedMs(start), uint64_t(FileManagerImpl::kStopWaitMs));
+    }
+    // Stopped right after its creation, the thread may not have reached its first sleep yet; the
+    // stop request must not be missed then either.
+    for (int i = 0; i < 20; ++i) {
         const uint64_t start = platform::os::queryPerformanceCounter();
         { FileManagerImpl manager; }
         EXPECT_LT(elapsedMs(start), uint64_t(FileManagerImpl::kStopWaitMs));
@@ -886,27 +948,46 @@
 
 TEST(FileManagerThreadTest, DeletingTheWrapperServesItsQueuedTransfersFirst)
 {
-    FileManagerImpl manager;
-    std::atomic<int> deletions{0};
-    // Near the last served position, the delete would be chosen before the read.
-    auto* real = new PositionedFile(10, 1000, &deletions);
-    auto* file = new ManagerFile(&manager, real);
-    GateCallback gate(1000);
-    manager.queueRequest(&gate);
-    gate.waitUntilEntered();
-
-    char buffer[10];
-    RecordingCallback read(nullptr, "read");
-    file->readAsync(&read, buffer, sizeof(buffer));
-    // Deleted on a second thread, because the destructor has to wait for the queued read, which
-    // cannot run while the gate is closed. Done here, it would block before gate.open was reached.
-    std::thread closer([&] { delete file; });
-    gate.open();
-    closer.join();
-    EXPECT_EQ(1, read.m_executions.load());
-    EXPECT_EQ(10u, read.m_bytes);
-    // The real file went with its wrapper, exactly once, after the read had received its 10 bytes.
-    EXPECT_EQ(1, deletions.load());
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        FileManagerImpl manager;
+        std::atomic<int> deletions{0};
+        // Near the last served position, the delete would be chosen before the transfer.
+        auto* real = new PositionedFile(10, 1000, &deletions);
+        auto* file = new ManagerFile(&manager, real);
+        GateCallback gate(1000);
+        manager.queueRequest(&gate);
+        gate.waitUntilEntered();
+
+        char buffer[10] = {};
+        RecordingCallback transfer(nullptr, "transfer");
+        const bool queued = writing ? file->writeAsync(&transfer, buffer, sizeof(buffer))
+                                    : file->readAsync(&transfer, buffer, sizeof(buffer));
+        EXPECT_TRUE(queued);
+        // Deleted on a second thread, because the destructor has to wait for the queued transfer,
+        // which cannot run while the gate is closed. Done here, it would block before gate.open
+        // was reached.
+        std::atomic<bool> closing{false};
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            closing = true;
+            delete file;
+            closed = true;
+        });
+        while (!closing.load())
+            std::this_thread::yield();
+        // The gate stays closed until the destructor has had time to meet the queued transfer.
+        // Opened sooner, the transfer could be served before the destructor had begun.
+        EXPECT_TRUE(staysClear(closed, kBlockedMs)) << "the destructor did not wait for the transfer";
+        EXPECT_EQ(0, deletions.load());
+        EXPECT_EQ(0, transfer.m_executions.load());
+        gate.open();
+        closer.join();
+        EXPECT_EQ(1, transfer.m_executions.load());
+        EXPECT_EQ(10u, transfer.m_bytes);
+        // The real file went with its wrapper, exactly once, after all 10 bytes were transferred.
+        EXPECT_EQ(1, deletions.load());
+    }
 }
 
 TEST(FileManagerThreadTest, WorkOnTheThreadItselfRunsDirectly)
@@ -1027,9 +1108,12 @@
         }
         pool.giveBack(request);
     };
+    // Lets the takers begin together, so that none works through its rounds alone.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 kz::file::FileRequest* first = pool.take();
                 hold(first);
